A shell may leave the playfield through the top and fall back into it, and while it is up there the field shows nothing of it. On a high shot the player cannot tell where the shell is or whether it is about to return. While the shell is above the field, show a small mark at the top edge, in the shell's column, that is larger when the shell is near and smaller when it is high. The mark must cover only open sky, must not affect what the shell hits, and must be gone when the flight ends.

A tick switches `pctField` to twips, erases the shell with a `kSkyCyan` circle at `ShotX`, `ShotY` and draws it again at its new place. The comment in front of the `ShotY / 15 > H` test says that there is deliberately no test at the top, so a shell above the field keeps flying. Its circle is then drawn outside the image, and `Surface` clips drawing outside the image. The flight is correct, but the player watches an empty sky until the shell comes back.

The flight rule should stay as it is, because falling back into the field is intended. What is missing is only a picture, so I want an arrowhead hanging from the top edge, with its tip in row 0 at the shell's column. Its length can also carry the height: 7 rows just above the edge, one row fewer for each full 60 pixels, and never fewer than 2. A mark of fixed size would give the column but not whether the shell is about to return.

The main difficulty is removing the mark again. This file can declare no new member of `Game`, and a static variable would be shared between games, so I do not want to remember where the mark was. The shell already shows the way: it is erased from `ShotX` and `ShotY` before they change. The mark can be computed from the same two values, so the next tick finds the same column and the same number of rows if it erases before the shell moves.

I prefer changing single pixels to painting a solid shape. Drawing turns `kSkyCyan` pixels into `kShellRed`, and erasing turns `kShellRed` pixels back into `kSkyCyan`. Ground or a tank that reached the top rows would therefore never be covered, and erasing could not cut a hole in it. One small function serves both directions if it takes the two colours as parameters. `Point` returns -1 outside the image, so near a side edge the part of the arrowhead that falls outside matches no colour and is skipped.

The order within a tick matters because the colours on the field decide what the shell hits. The mark has to be erased at the very start and drawn only after the colours around the shell have been read and judged. Then no tick can read a mark, either its own or the previous one. `kShellRed` is also a different value from `kGroundGreen`, `kPureBlue`, `kPureRed` and `kNearCyan`, so it could not be mistaken for any of them.

Both uses work in pixels. The start of the tick therefore needs the pixel scale for the erasing, and then the switch to twips that the shell's circle relies on. At the drawing end the scale is already pixels. I round the column once with `CInt` and count whole pixels from there. Rounding each fractional coordinate separately could skip one pixel and repeat another when the shell sits exactly between two columns.

Take a shell whose step leaves it at `ShotX` 4580 and `ShotY` -1540, which is about 305.33 and -102.67 in pixels. Today its circle lies roughly 103 pixels above the image and the top edge stays plain sky. With the mark, the column is 305 and the height contains one full step of 60, so there are 6 rows: pixel 305 in row 0, widening to pixels 300 to 310 in row 5. The next tick starts from the same two values and clears exactly those pixels.

Now take a shell that starts a tick at `ShotY` -30 and ends it at 30, so it goes from -2 to 2 pixels. The erasing at the start sees -2 and removes a mark of 7 rows. After the move the height is no longer above the field, the row count is 0 and nothing is drawn, so only the shell itself appears. A shell at exactly 0 also gets no mark.

A flight can also end above the field, for example when the shell leaves at a side. For that reason the drawing depends on `StopFlight` still being `kFalse`, and it comes before the block that closes the flight. The tick that ends a flight has already removed the previous mark and adds no new one. One thing remains to be checked: a new game started during a flight probably repaints the whole field, which would remove the mark along with the shell.

A test should put a shell above the field, run one tick and check the pixels of the arrowhead, then run another and check that the old ones are sky again. It should also compare a near shell with a distant one, place some `kGroundGreen` in the top rows to see that it survives, and end a flight at a side edge while above the field. The callers of `tmTimer_Timer` call it as before, and the comments on the tick and on the missing top test should mention the mark.

@@ -12,12 +12,41 @@
 
 // Flies the shell one step for each timer tick and settles what it ran into. A tick erases the
 // shell, moves it in twips and redraws it, then switches to pixels and reads the colours around
-// it, so the picture on the field itself decides between ground, tank and open air. When the
-// flight ends, the turn passes to the other side; after a destroyed tank the next shot may instead
-// be fired from within the same tick.
+// it, so the picture on the field itself decides between ground, tank and open air. A shell above
+// the field is shown by a marker at the top edge, erased before the colours are read and drawn
+// after. When the flight ends, the turn passes to the other side; after a destroyed tank the next
+// shot may instead be fired from within the same tick.
 std::int16_t ToInt16(double value) {
     return static_cast<std::int16_t>(std::clamp<std::int32_t>(CInt(value), std::numeric_limits<std::int16_t>::min(),
                                                               std::numeric_limits<std::int16_t>::max()));
+}
+
+// The marker of a shell above the field: an arrowhead with its tip in the top row, the longer the
+// nearer the shell is.
+constexpr int kLongestMarker = 7;    // rows, just above the edge
+constexpr int kShortestMarker = 2;   // rows, however high the shell flies
+constexpr double kMarkerStep = 60;   // pixels of height that take one row off
+
+// The marker's rows for a shell at height `py` in pixels; none unless it is above the field.
+int MarkerRows(double py) {
+    if (py >= 0) return 0;
+    const double most = kLongestMarker - kShortestMarker;
+    return kLongestMarker - static_cast<int>(std::min(std::floor(-py / kMarkerStep), most));
+}
+
+// Turns those pixels of the marker that have the colour `from` into `to`; the field's scale must
+// be pixels. Between sky and shell colour this draws the marker or erases it, and leaves alone
+// any ground or tank that reaches the top rows. Nothing is remembered between the two: the same
+// shell position gives the same pixels.
+void PaintMarker(PictureBox& field, double px, double py, Colour from, Colour to) {
+    // Rounded once, so that a shell between two columns skips no pixel.
+    const int column = CInt(px);
+    const int rows = MarkerRows(py);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = column - y; x <= column + y; ++x) {
+            if (field.Point(x, y) == static_cast<std::int32_t>(from)) field.Box(x, y, x, y, to);
+        }
+    }
 }
 
 // Keeps a flight tick from starting inside another one, whatever the toolkit delivers
@@ -51,6 +80,10 @@
 void Game::tmTimer_Timer() {
     if (Flying == kFalse || tickRunning_) return;
     TickGuard guard(tickRunning_);
+
+    // The last tick's marker goes first, while the position it was drawn from still stands.
+    pctField.scaleMode = ScaleMode::Pixels;
+    PaintMarker(pctField, ShotX / 15, ShotY / 15, kShellRed, kSkyCyan);
 
     pctField.scaleMode = ScaleMode::Twips;
     pctField.FillColor = kSkyCyan;
@@ -92,7 +125,8 @@
             end = ShotResult::End::LeftAtRight;
         }
     }
-    // No test at the top: a shell may leave the field upward and fall back into it.
+    // No test at the top: a shell may leave the field upward and fall back into it. The marker
+    // drawn further down shows where it is meanwhile.
     if (ShotY / 15 > H) StopFlight = kTrue;
 
     pctField.scaleMode = ScaleMode::Pixels;
@@ -139,6 +173,9 @@
         NoFill = seen(kNearCyan) ? kTrue : kFalse;
     }
 
+    // Only for a shell that flies on: no later tick would erase the marker of a finished flight.
+    if (StopFlight == kFalse) PaintMarker(pctField, px, py, kSkyCyan, kShellRed);
+
     if (StopFlight != kFalse) {
         // The old flight is closed completely before Fire, so nothing here undoes what the next
         // shell switches on.
